Passing `CURTable::Assign` a unique response id table item that repeats an identifier returns 1, but by then the table has already been overwritten. Such an item should still give 1 and leave the table as it was, so a failed takeover never costs the caller its existing entries.

`CURTable::Assign` checks the records against the link's set before it touches the list, and its comment says that nothing changes on a refusal. A repeated identifier escapes that rule. It is noticed only in the final comparison of `item->NumEntries` with `entries_.size()`, after entries have been updated or appended and `RemoveIdsNotIn` has run. The caller gets `PDU_ERR_FCT_FAILED` together with a table that has already changed.

Take a table with entries 5 and 9 and an item with valid records for 5, 5 and 7. At present entry 5 takes the first record and then the second, 7 is appended and 9 is dropped. Two entries then stand against three records, so the result is 1. With the new lines the sorted identifiers are 5, 5, 7, `std::adjacent_find` finds the pair, and the result is 1 with 5 and 9 untouched. An item for 5 and 7 is merged as before and gives 0.

I collect the identifiers in the checking loop and look for repeats once that loop is done. Returning from inside the loop at the first repeat would be shorter, but an item with both a repeat and a later invalid record would then give 1 where it gives 0x50 today. Working on a copy of `entries_` and swapping it in would also protect the table, but it would replace the entry objects, and callers such as the ID editor work with pointers from `GetEntry` and `FindEntry`. Sorting `ids` in place is fine because `RemoveIdsNotIn` only needs to know which identifiers are present. With repeats ruled out, the final count comparison has nothing left to detect, so success is returned directly.

An item with `NumEntries` 0 has no repeats, so it still empties the table and succeeds. A caller that ignores the 1 and goes on with the half-merged table will notice the difference, though I consider that use unlikely. A test should assign 5, 5, 7 to a filled table, expect 1, and compare both the identifiers and a ComParam value of entry 5 with their earlier state. It should also pin 0x50 for an item that has a repeat and an invalid record. Whether assignment from `CURTableData` needs the same treatment still has to be checked separately.

@@ -371,17 +371,22 @@
 uint32_t CURTable::Assign(const PDU_UNIQUE_RESP_ID_TABLE_ITEM* item) {
     if (!item || item->ItemType != PDU_IT_UNIQUE_RESP_ID_TABLE) return PDU_ERR_INVALID_PARAMETERS;
     if (item->NumEntries != 0 && !item->pUniqueData) return PDU_ERR_INVALID_PARAMETERS;
-    // Every record against the link's set first: nothing changes on a refusal.
+    // Every record against the link's set first, then the identifiers against each other: nothing
+    // changes on a refusal.
+    std::vector<uint32_t> ids;
     for (UNUM32 i = 0; i < item->NumEntries; ++i) {
         const PDU_ECU_UNIQUE_RESP_DATA& record = item->pUniqueData[i];
         // The template checks against the link's set. The null test is separate because Check lets
         // a null array with no parameters pass.
         if (!record.pParams || template_.Check(record) != 0) return PDU_ERR_INVALID_PARAMETERS;
-    }
-    std::vector<uint32_t> ids;
+        ids.push_back(record.UniqueRespIdentifier);
+    }
+    // The list holds one entry per identifier, so records for 5, 5 and 7 cannot all be taken over
+    // and give 1. Sorting puts equal identifiers side by side; RemoveIdsNotIn needs no order.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return PDU_ERR_FCT_FAILED;
     for (UNUM32 i = 0; i < item->NumEntries; ++i) {
         const PDU_ECU_UNIQUE_RESP_DATA& record = item->pUniqueData[i];
-        ids.push_back(record.UniqueRespIdentifier);
         if (CURData* entry = FindEntry(record.UniqueRespIdentifier)) {
             if (const uint32_t status = entry->Assign(&record)) return status;
         } else {
@@ -389,10 +394,8 @@
         }
     }
     RemoveIdsNotIn(ids);
-    // Identifiers are unique in the list, so a count mismatch reveals duplicates. Records for 5, 5
-    // and 7 leave two entries against NumEntries 3, which gives 1; by then the table has changed
-    // and the second record for 5 has won. NumEntries 0 empties the table and succeeds.
-    return item->NumEntries != entries_.size() ? PDU_ERR_FCT_FAILED : PDU_STATUS_NOERROR;
+    // The list now has exactly one entry per record. NumEntries 0 empties the table and succeeds.
+    return PDU_STATUS_NOERROR;
 }
 
 // Entries new to this table are built on its own EntrySet, and identifiers the other table lacks
